The pilot registration form accepts a name made of nothing but spaces, and it treats "Ace" and "Ace " as two different pilots although they look the same on screen. Spaces and tabs around the typed name should be ignored. If no name is left, no pilot should be made, and the form should stay open with an empty name field that has the keyboard, so the player can type at once.

The register action takes the text of the name field as it stands. Its test, `!typed || !*typed || !cc`, looks at the first character only, so it turns away a null or empty text and lets anything else through. The untouched text then becomes `name`, which goes to `FindCharacter` to see whether the pilot exists already. Blanks therefore count as part of the name, although a player can hardly see them.

Two inputs show the effect. For three spaces, `*typed` is a space and not the terminator, so the present lines go on with a name of three spaces, and the player probably ends up with a row that looks empty in the pilot list. With the new lines the name comes out empty and the action returns. For "Ace " with an existing pilot "Ace", `FindCharacter` is asked for "Ace " today, which presumably does not match, so a second pilot that looks identical can be registered. With the new lines it is asked for "Ace", and the branch for a name already taken can do its work.

I put the trimming in a small helper next to the other file-local ones and call it at the point where `name` is made. Everything after that point which uses `name` then sees the same cleaned text, and the lookup cannot disagree with what is registered. Trimming inside the lookup alone would leave the padded name to be stored. Refusing a padded name outright would punish the player for a stray key press. I only strip spaces and tabs at the two ends, because a blank between two words is a legitimate part of a name such as "Red Fox".

The rejected case needs some care too. Today the action returns and leaves the field as it is, which was tolerable while only an empty field could get there. A field holding three spaces looks empty but is not, and the next name would be typed around those blanks. So I give the field the keyboard and clear it, with the `SetKeyboardFocus` and `SetText` calls that `mt7_TextField` offers. The field may be missing, so it is tested before those calls. The helper accepts a null text and returns an empty name for it. A missing pilot construction still ends the action, now before the text is read, and in that case the field is left alone.

A pilot who was registered earlier with blanks around the name keeps that name, and typing the trimmed form counts as a different one, because I compare only what is typed now. A test should pin down that "  Ace " registers as "Ace", that "Red Fox" keeps its inner space, and that "Ace " is treated as taken when "Ace" exists. It should also check that a field of spaces or tabs makes no pilot and is empty afterwards, with the form still open.

@@ -58,6 +58,18 @@
 {
     auto *t = dynamic_cast<ovu_TextBase *>(shell->GetControl(control));
     return t ? t->GetText() : nullptr;
+}
+
+// The typed text without the spaces and tabs around it; those between words stay. A null text, or
+// one of nothing but blanks, gives an empty name.
+std::string TrimmedPilotName(const char *typed)
+{
+    static const char kBlanks[] = " \t";
+    const std::string text = typed ? typed : "";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The slot's own action when it exists, run once on the stack's behalf.
@@ -277,14 +289,21 @@
         return;
     m_shell->refresh_Background();
     auto *field = dynamic_cast<mt7_TextField *>(m_shell->GetControl(EC_CHARACTER_REGISTER_NAME_INPUT));
-    const char *typed = field ? field->GetRealText() : nullptr;
     mt7_CharacterConstruction *cc = Pilots(m_shell);
-    // Without a typed name the form stays open and no pilot is made.
-    if (!typed || !*typed || !cc)
+    if (!cc)
         return;
     // A copy, so that nothing further down depends on the text field's own buffer once the screen
     // changes.
-    const std::string name = typed;
+    const std::string name = TrimmedPilotName(field ? field->GetRealText() : nullptr);
+    // Without a name the form stays open and no pilot is made. Blanks typed alone are cleared away,
+    // and the field takes the keyboard for the next try.
+    if (name.empty()) {
+        if (field) {
+            field->SetKeyboardFocus();
+            field->SetText("", 0);
+        }
+        return;
+    }
     // Tested before NewCharacterInfo, so a name already taken brings up the dialog and leaves both
     // the inventory and the scratch record untouched.
     if (cc->Inventory().FindCharacter(name.c_str())) {
